The demo camera tests take a damaged snapshot for a good one. A JPEG that breaks off halfway, or whose image data ends too early, still counts as a 640×480 picture, so a camera that sends broken pictures passes. When a picture is refused, the failure does not say what is wrong with it.

A snapshot should count as good only if it decodes without any complaint from libjpeg, and a failed picture check should give the reason. Show this with cut and damaged pictures. Check the picture served under chosen credentials too. Refused requests must stay at least as strictly checked as today.

The weakness sits in how `DecodeJpeg` sets up libjpeg's error manager. libjpeg reports trouble through two callbacks. `error_exit` is for errors it cannot continue from, and here it jumps back to the `setjmp` and yields `nullopt`. `emit_message` is for everything else, and here it is an empty lambda whose comment says it keeps warnings out of the test output. It does that, but it also throws away the only sign that the data is damaged.

This matters because libjpeg treats most damage to image data as a warning. When the memory source runs out of bytes, it warns, supplies an end marker of its own and carries on. When the Huffman decoder meets a marker where it still expects image data, it warns and fills the remaining blocks with made-up values. In both cases `jpeg_read_scanlines` delivers every row, `jpeg_finish_decompress` succeeds, and the function returns the width and height from the header.

Take a snapshot of 40000 bytes whose end marker starts at byte 39998. Cut to 19999 bytes, it has all its headers and roughly half its image data. The present function returns the pair 640 and 480 for it, exactly as for the whole picture, and the check in `ServesAFreshJpegTestCardForEachRequest` is satisfied. The comment above the function promises that it decodes the whole of `data`, and that promise does not hold for this input.

Some cuts are refused already. If only the first two bytes are left, there is no frame header, so libjpeg raises a real error and the result is `nullopt`. The gap is therefore the damage that comes after the headers, which is also where a picture program that dies while writing would most likely leave its output.

The fix belongs in `emit_message`, because libjpeg passes it a level that separates the two kinds of message. A negative level is a warning about corrupt data, while zero and above are trace messages. I make a negative level abandon the decoding in the same way as a fatal error, and I keep ignoring the trace levels. With that, the 19999-byte example gives no size, and so does a picture that lacks nothing but its end marker.

One alternative is to let decoding finish and then look at `num_warnings` in the error manager. The default `emit_message` maintains that counter, though, and this code replaces the default, so I would have to count by hand and also save the first message before a later one overwrites it. Stopping at the first warning is simpler. Another alternative is to check that the body ends in an end marker, but that says nothing about damage in the middle.

The second need is a reason. A bare `nullopt` leaves whoever reads the failure to guess between an empty body, an HTML page and a broken picture. libjpeg has the message ready when it calls either callback, so `AbandonDecoding` formats it with `format_message` before it jumps. `DecodeJpeg` then returns a small `Decoded` value with the optional size and a `problem` text, and the tests append that text to their size checks.

The jump needs some care here. A `longjmp` skips destructors, and a local variable that changes after `setjmp` has an indeterminate value after the jump unless it is volatile. The message is written at exactly that moment. I therefore split the work in two: `DecodeWhole` contains the `setjmp` and only plain data, while `DecodeJpeg` owns the `JpegFailure` and builds the string once `DecodeWhole` has returned. The failure object is then not a local of the function that calls `setjmp`, so its message is well defined.

The check on the row buffer also has to give a reason, since it returns without any callback from libjpeg. For a picture 30000 pixels wide with three components, a row needs 90000 bytes, which is more than the 65536 bytes of `row`. Today that yields `nullopt`; afterwards it yields no size and the text "a row of 30000 pixels is too wide". The limit itself does not move.

A stricter decoder has one side effect that I have to counter. The refusal test expects that the body of a 401 does not decode. If I change only the decoder, a refusal that leaked a damaged picture would fail to decode and so satisfy that expectation, whereas today it would be caught. That would loosen a check. I keep the expectation and add one that the body does not even begin with the JPEG start marker. libjpeg demands that marker at the very start, so the pair of checks catches anything that the lenient decoder would have accepted.

The new behaviour needs tests of its own, and the camera's picture is the best material for them. One test fetches it, confirms that it decodes as it stands, and then cuts it to two bytes, to half the distance to the end marker, and to just before the end marker. I find the end marker with `rfind` instead of assuming that it is the last two bytes, so bytes that trail the marker do not upset the test.

The other camera test leaves the length alone and writes an end marker over two bytes in the middle of the image data. It finds the last start-of-scan marker and goes halfway from there to the end of the picture. Under the present lines this picture also passes as 640×480. Under the new ones the decoder runs into the marker while blocks are still missing, and the warning ends the decoding. In both tests I expect a non-empty `problem` but do not compare its wording, because that text belongs to libjpeg and may vary between versions.

A third test needs no camera. It gives `DecodeJpeg` an empty string, some plain text and a lone start marker, and expects a reason for each. These inputs yield no size today either, so what the test pins down is the explanation, including for the empty body that a failed transfer can leave.

Finally, `PortUserAndPasswordCanBeChosen` checks only that the status is 200 for the chosen user. A 200 can come with a broken picture, so I decode that body as well and expect the same 640×480 card. The remaining risk is that the stricter decoder objects to something harmless in the real card. A picture fresh from an ordinary JPEG encoder should produce no warning, so this is improbable, and if it does happen the failure now quotes libjpeg's complaint.

@@ -100,28 +100,44 @@
     return response;
 }
 
-// base comes first so that the jpeg_error_mgr pointer libjpeg passes to error_exit can be cast
-// back to the whole struct and its jump buffer.
+// What DecodeJpeg makes of some data: the width and height of a picture that decoded without a
+// complaint, or the reason why there is none.
+struct Decoded {
+    std::optional<std::pair<int, int>> size;
+    std::string problem;  // empty when size is set
+};
+
+// base comes first so that the jpeg_error_mgr pointer libjpeg passes to its callbacks can be cast
+// back to the whole struct, with its jump buffer and its message.
 struct JpegFailure {
     jpeg_error_mgr base;
     std::jmp_buf jump;
-};
-
-/// Decodes the whole of `data`; the picture's width and height, or nullopt when libjpeg fails.
-/// Only plain C data lives in this function, since a longjmp skips destructors.
-std::optional<std::pair<int, int>> DecodeJpeg(const std::string& data) {
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stores the message libjpeg has ready and jumps back to the setjmp in DecodeWhole.
+[[noreturn]] void AbandonDecoding(j_common_ptr c) {
+    auto* failure = reinterpret_cast<JpegFailure*>(c->err);
+    c->err->format_message(c, failure->message);
+    std::longjmp(failure->jump, 1);
+}
+
+/// Decodes the whole of `data` and sets `size`; false, with failure.message set, when libjpeg
+/// fails or warns. Only plain C data lives in this function, since a longjmp skips destructors.
+/// `failure` is the caller's, because a local changed after setjmp is indeterminate after the jump.
+bool DecodeWhole(const std::string& data, JpegFailure& failure, std::pair<int, int>& size) {
     jpeg_decompress_struct cinfo;
-    JpegFailure failure;
     cinfo.err = jpeg_std_error(&failure.base);
-    // libjpeg's default error_exit ends the process; this capture-less lambda, usable as a plain
-    // function pointer, jumps back to the setjmp below instead, which turns any fatal decoding
-    // error into nullopt.
-    failure.base.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<JpegFailure*>(c->err)->jump, 1); };
-    // Keeps libjpeg's warnings out of the test output.
-    failure.base.emit_message = [](j_common_ptr, int) {};
+    // libjpeg's default error_exit ends the process.
+    failure.base.error_exit = AbandonDecoding;
+    // A negative level warns of damaged data, which libjpeg would patch up with made-up pixels
+    // before carrying on. The other levels only trace, and stay out of the test output.
+    failure.base.emit_message = [](j_common_ptr c, int level) {
+        if (level < 0) AbandonDecoding(c);
+    };
     if (setjmp(failure.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        return std::nullopt;
+        return false;
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()), data.size());
@@ -132,15 +148,32 @@
     static unsigned char row[1 << 16];
     JSAMPROW rows[1] = {row};
     if (cinfo.output_width * cinfo.output_components > sizeof row) {
+        std::snprintf(failure.message, sizeof failure.message, "a row of %u pixels is too wide", cinfo.output_width);
         jpeg_destroy_decompress(&cinfo);
-        return std::nullopt;
+        return false;
     }
     while (cinfo.output_scanline < cinfo.output_height) jpeg_read_scanlines(&cinfo, rows, 1);
     jpeg_finish_decompress(&cinfo);
-    const std::pair<int, int> size(cinfo.output_width, cinfo.output_height);
+    size = std::make_pair(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
     jpeg_destroy_decompress(&cinfo);
-    return size;
-}
+    return true;
+}
+
+/// The size of the picture in `data`, or what is wrong with it. A picture that libjpeg could only
+/// patch up, such as one that breaks off early, counts as wrong.
+Decoded DecodeJpeg(const std::string& data) {
+    JpegFailure failure{};
+    std::pair<int, int> size;
+    Decoded decoded;
+    if (DecodeWhole(data, failure, size))
+        decoded.size = size;
+    else
+        decoded.problem = failure.message;
+    return decoded;
+}
+
+// True when `data` opens with the JPEG start marker, however damaged the rest may be.
+bool StartsAsJpeg(const std::string& data) { return data.compare(0, 2, "\xFF\xD8") == 0; }
 
 }  // namespace
 
@@ -170,10 +203,56 @@
         const Response r = Fetch(camera->port, kSnapshotPath, Auth::Digest, "demo", "camview");
         ASSERT_EQ(r.status, 200);
         EXPECT_EQ(r.contentType, "image/jpeg");
-        EXPECT_EQ(DecodeJpeg(r.body), std::make_pair(640, 480));
+        const Decoded card = DecodeJpeg(r.body);
+        EXPECT_EQ(card.size, std::make_pair(640, 480)) << card.problem;
         bodies.push_back(r.body);
     }
     EXPECT_NE(bodies[0], bodies[1]);
+}
+
+// The camera's own picture, cut after its start marker, halfway, and just before its end marker.
+// libjpeg merely warns of an early end, so this pins down that the check above would notice one.
+TEST_F(DemoCameraTest, ACutTestCardIsNotAWholePicture) {
+    const Response r = Fetch(camera->port, kSnapshotPath, Auth::Digest, "demo", "camview");
+    ASSERT_EQ(r.status, 200);
+    const Decoded whole = DecodeJpeg(r.body);
+    ASSERT_TRUE(whole.size) << whole.problem;
+    const size_t end = r.body.rfind("\xFF\xD9");
+    ASSERT_NE(end, std::string::npos);
+    for (size_t length : {size_t{2}, end / 2, end}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(r.body.size()) + " bytes");
+        const Decoded cut = DecodeJpeg(r.body.substr(0, length));
+        EXPECT_FALSE(cut.size);
+        EXPECT_FALSE(cut.problem.empty());
+    }
+}
+
+// The same length as the real picture, but with an end marker written over two bytes in the middle
+// of the image data, so that the later rows are missing.
+TEST_F(DemoCameraTest, ADamagedTestCardIsNotAWholePicture) {
+    const Response r = Fetch(camera->port, kSnapshotPath, Auth::Digest, "demo", "camview");
+    ASSERT_EQ(r.status, 200);
+    const Decoded whole = DecodeJpeg(r.body);
+    ASSERT_TRUE(whole.size) << whole.problem;
+    const size_t scan = r.body.rfind("\xFF\xDA");  // the image data follows this marker
+    const size_t end = r.body.rfind("\xFF\xD9");
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_LT(scan, end);
+    std::string damaged = r.body;
+    damaged.replace(scan + (end - scan) / 2, 2, "\xFF\xD9");
+    const Decoded result = DecodeJpeg(damaged);
+    EXPECT_FALSE(result.size);
+    EXPECT_FALSE(result.problem.empty());
+}
+
+// Needs no camera: an empty body, a text, and a start marker with nothing after it.
+TEST(DemoCameraPicture, DataWithoutAPictureIsRefusedWithAReason) {
+    for (const char* data : {"", "not a picture", "\xFF\xD8"}) {
+        SCOPED_TRACE(data);
+        const Decoded result = DecodeJpeg(data);
+        EXPECT_FALSE(result.size);
+        EXPECT_FALSE(result.problem.empty());
+    }
 }
 
 struct Refusal {
@@ -184,7 +263,7 @@
 };
 
 // Basic carrying the right credentials must be refused as well. Every refusal must carry exactly
-// two challenges in a fixed order, and its body must not decode as a JPEG.
+// two challenges in a fixed order, and its body must neither decode as a JPEG nor begin like one.
 TEST_F(DemoCameraTest, RefusesAnythingButDigestWithTheRightCredentials) {
     const Refusal cases[] = {
         {"no credentials", Auth::None, "", ""},
@@ -196,7 +275,9 @@
         SCOPED_TRACE(c.what);
         const Response r = Fetch(camera->port, kSnapshotPath, c.auth, c.user, c.password);
         EXPECT_EQ(r.status, 401);
-        EXPECT_FALSE(DecodeJpeg(r.body));
+        EXPECT_FALSE(DecodeJpeg(r.body).size);
+        // A damaged picture does not decode either, and must not be handed out any more than a whole one.
+        EXPECT_FALSE(StartsAsJpeg(r.body));
         // Clients that pick the first challenge get SHA-256; MD5 stays on offer for older ones.
         ASSERT_EQ(r.challenges.size(), 2u);
         EXPECT_NE(r.challenges[0].find("Digest "), std::string::npos) << r.challenges[0];
@@ -223,7 +304,10 @@
     ASSERT_TRUE(camera.Started()) << "announced: " << camera.announcement;
     EXPECT_EQ(camera.announcement,
               "democam: address 127.0.0.1 port " + std::to_string(port) + " user alice password s3cret");
-    EXPECT_EQ(Fetch(port, kSnapshotPath, Auth::Digest, "alice", "s3cret").status, 200);
+    const Response r = Fetch(port, kSnapshotPath, Auth::Digest, "alice", "s3cret");
+    EXPECT_EQ(r.status, 200);
+    const Decoded card = DecodeJpeg(r.body);
+    EXPECT_EQ(card.size, std::make_pair(640, 480)) << card.problem;
     EXPECT_EQ(Fetch(port, kSnapshotPath, Auth::Digest, "demo", "camview").status, 401);
 }
 
